Allocating short addresses changes the project panel's devices while the numbers are still being worked out. A detector or module with a duplicate or out-of-range number is first stored with 0 and only later with its new number. If an error interrupts the run, the panel keeps a mixture of old numbers, new numbers and zeros. Work out every number before any device is changed, and store only the addresses that differ. If storing one raises, give the devices their earlier addresses back and still report that error. The numbers handed out must stay as they are today.

AllocateShortAddresses walks the project panel twice. In the first walk, reserve reads each detector's or module's Short_Address and takes its number in the table of its loop and kind. In the second walk, handOut reads Short_Address again and gives the smallest free number to every device that holds 0 or a marked address. The two walks share no notes of their own beyond the tables of taken numbers. The only thing that tells the second walk which devices lost their number is the 0 that the first walk has stored in them.

That use of the device as scratch space is the root of the problem. When reserve meets a number outside the table, or one that an earlier device has already taken, it calls setShort_Address(0). The setter stores the field and, when a write handler is set, passes the text on to the owner. So the panel's document probably receives a 0 that nobody wants, and the real number replaces it in the second walk.

The intermediate state matters because the function runs on the project panel itself. The read/write code of the shell calls it straight after CopyMappingResults. If anything raises between the first setShort_Address(0) and the end of the second walk, some devices hold 0, some hold new numbers and some still hold a marked address. The function already refuses a panel with too many loops before it changes anything, and I want the rest of it to be equally careful.

Take three detectors on loop 1 that hold 5, 5 and 0, in address order. Today the first takes 5 and the second is written with 0. In the second walk the second detector is written with 1 and the third with 2. That is three writes for two changes. Under the new lines the same numbers come out, namely 5, 1 and 2, but the second detector is written once, with 1, and the third once, with 2.

A marked device gives a more interesting case. Suppose the first detector holds 2 with the mark and the second holds a plain 2. Today the first takes 2, so the second is cleared to 0. Then the first gets 1 and releases 2, and the second gets 2 back. The second detector is therefore written with 0 and then with the very number it started with. With the new lines its settled address equals the one it held, so it is not written at all.

The solution is to keep the working state beside the devices. A ShortAddressClaim holds the device, its table, the address it held when it was read and the address settled so far. readClaims makes one claim for each detector or module, and from then on reserve and handOut work only on claims and tables. As both passes run over the same vector, in the order in which forEachDevice delivered the devices, the rules of precedence are untouched: the first holder still keeps its number, and a number released by a marked device is still free only for devices that come later.

I considered a smaller remedy, which is to remember the cleared devices in a set and leave the rest alone. That would remove the stray 0, but handOut would still write during its walk, so an error halfway would still leave a mixture. Another possibility is to settle and write one loop at a time, since the tables of different loops are independent. That would limit the damage to one loop but not prevent it. Settling the whole panel first costs one small vector and gives a simpler promise.

Inside handOut I keep the order of decisions. A device with a nonzero, unmarked address returns early. With a full table, a marked device settles at its plain old number and a device without a number stays at 0. Otherwise the next number is settled and allocated before the marked device's old number is released, so a device can never be handed the number it is giving up. The difference is only that the result goes into claim.settled instead of into the device.

An address that is marked but carries an unusable number also needs a look. The first pass settles it at 0, so in the second pass it is no longer marked and has no old number to release. This is the same as today, where the stored 0 wipes the mark. It is the reason why handOut must derive the mark from claim.settled and not from claim.held: with the held value, it would release a number that belongs to an earlier device.

Writing comes last, in writeClaims, and only for claims whose settled address differs from the held one. The comparison includes the mark, because held is the value exactly as it was read. So a marked device that keeps its number because the table is full is still written, which clears its mark. A device that held 0 and finds no free number is left alone, as it is now.

A write can still fail after others have succeeded, because the setter passes the value to a handler and catches nothing itself. I still have to check whether the panel's handlers raise in practice, but the guarantee is cheap to give here, as every claim knows what its device held. On an exception, writeClaims goes through the claims up to and including the failing one and puts the held address back. The failing one must be included because the setter stores its field before it calls the handler.

Putting an address back may fail for the same reason as the write did. putBack therefore swallows its own exception, so that the remaining devices are still restored and the caller receives the first error, which is the one that explains what went wrong. In such a case the device's own field is right again even if the owner did not take the value. A device that had no stored text may end up with a stored 0 after being put back, which reads as no number, just as before.

The claims point into the tables, so the array of LoopTables has to live as long as the vector. Both are locals of AllocateShortAddresses, and the array is declared first and never copied or moved, so this holds. The check on the number of loops stays in front of everything, because readClaims indexes the array by loop. Nothing changes in the signature, and callers need no adjustment.

Tests should pin the final numbers for the two examples above, and a write handler that records its calls can show that no 0 passes through and that an unchanged device is not written. A second test should let the handler raise on the second changed device, and then expect the same exception at the caller and the original Short_Address on every device, marks included. A full table with one marked and one unnumbered device is worth keeping as a case too, since it is the only path where the settled address comes from stripping the mark.

@@ -29,7 +29,19 @@
       if (device) visit(loop, device);
 }
 
-// The detector and module tables of each loop.
+// A detector or module whose short address is being settled: the address it held when it was
+// read, mark included, and the one it is to have. Only the claim changes while the addresses
+// are worked out; the device is written once all of them are settled.
+struct ShortAddressClaim {
+  TPropDevice* device;
+  TAllocationTable* table;
+  int held;
+  int settled;
+
+  bool changed() const { return settled != held; }
+};
+
+// The detector and module tables of each loop. Claims point into them.
 struct LoopTables {
   TAllocationTable detectors;
   TModuleSAAllocationTable modules;
@@ -45,34 +57,78 @@
   return nullptr;
 }
 
+// A claim for every detector and module of the panel, loop by loop in address order, each
+// device read once. The tables must outlive the claims.
+std::vector<ShortAddressClaim> readClaims(TVexoPanel* panel,
+                                          std::array<LoopTables, kLoopTables>& tables) {
+  std::vector<ShortAddressClaim> claims;
+  forEachDevice(panel, [&](int loop, TPropDevice* device) {
+    TAllocationTable* table = tableOf(tables[static_cast<size_t>(loop - 1)], device);
+    if (!table) return;
+    const int held = device->Short_Address();
+    claims.push_back({device, table, held, held});
+  });
+  return claims;
+}
+
 // First pass: every number in use is taken by the first device that holds it; a later holder,
-// and a number that is no number of the table, is cleared to receive a new one.
-void reserve(TAllocationTable& table, TPropDevice* device) {
-  const int shortAddress = device->Short_Address();
-  if (shortAddress == 0) return;
-  const int number = ShortAddressNumber(shortAddress);
+// and a number that is no number of the table, is settled at 0 to receive a new one.
+void reserve(ShortAddressClaim& claim) {
+  if (claim.held == 0) return;
+  TAllocationTable& table = *claim.table;
+  const int number = ShortAddressNumber(claim.held);
   if (!table.InRange(number) || table.IsAllocated(number)) {
-    device->setShort_Address(0);
+    claim.settled = 0;
     return;
   }
   table.Allocate(number);
 }
 
 // Second pass: devices without a number, and marked ones, get the smallest free one.
-void handOut(TAllocationTable& table, TPropDevice* device) {
-  const int shortAddress = device->Short_Address();
+// The mark is looked for in the address as the first pass left it: a marked device that lost
+// its number there has none to release.
+void handOut(ShortAddressClaim& claim) {
+  TAllocationTable& table = *claim.table;
+  const int shortAddress = claim.settled;
   const bool marked = IsMarkedShortAddress(shortAddress);
   if (shortAddress != 0 && !marked) return;
   const int next = table.NextItem();
   if (next == -1) {
     // A full table: a marked device keeps its old number, which it still holds, rather than
     // hand a number still on the wire to a later device.
-    if (marked) device->setShort_Address(ShortAddressNumber(shortAddress));
+    if (marked) claim.settled = ShortAddressNumber(shortAddress);
     return;
   }
-  device->setShort_Address(next);
+  claim.settled = next;
   table.Allocate(next);
   if (marked) table.Deallocate(ShortAddressNumber(shortAddress));
+}
+
+// Gives the device the address it held before the allocation.
+void putBack(const ShortAddressClaim& claim) {
+  if (!claim.changed()) return;
+  try {
+    claim.device->setShort_Address(claim.held);
+  } catch (...) {
+    // The error that stopped the allocation is the one the caller hears of, and the other
+    // devices are still to be put back.
+  }
+}
+
+// Writes the settled addresses, passing over a device that holds its own already. When a write
+// raises, every device reached so far gets back what it held (the failing one too: it stores
+// the value before its owner hears of it), and the error goes on to the caller.
+void writeClaims(const std::vector<ShortAddressClaim>& claims) {
+  size_t reached = 0;
+  try {
+    for (; reached < claims.size(); ++reached) {
+      const ShortAddressClaim& claim = claims[reached];
+      if (claim.changed()) claim.device->setShort_Address(claim.settled);
+    }
+  } catch (...) {
+    for (size_t i = 0; i <= reached; ++i) putBack(claims[i]);
+    throw;
+  }
 }
 
 }  // namespace
@@ -238,6 +294,8 @@
                 [&](int, TPropDevice* device) { list.CopyMappingInfo(device, mode); });
 }
 
+// Every address of the panel is read and settled before the first device is written, so an
+// error leaves no device between its old number and its new one.
 void AllocateShortAddresses(TVexoPanel* ProjectPanel) {
   if (!ProjectPanel) return;
   const int loops = ProjectPanel->GetNumOfLoop();
@@ -247,12 +305,9 @@
             .arg(loops)
             .arg(kLoopTables));
   std::array<LoopTables, kLoopTables> tables;
-  forEachDevice(ProjectPanel, [&](int loop, TPropDevice* device) {
-    if (TAllocationTable* table = tableOf(tables[static_cast<size_t>(loop - 1)], device))
-      reserve(*table, device);
-  });
-  forEachDevice(ProjectPanel, [&](int loop, TPropDevice* device) {
-    if (TAllocationTable* table = tableOf(tables[static_cast<size_t>(loop - 1)], device))
-      handOut(*table, device);
-  });
-}
+  std::vector<ShortAddressClaim> claims = readClaims(ProjectPanel, tables);
+  // All numbers in use are reserved before the first free one is handed out.
+  for (ShortAddressClaim& claim : claims) reserve(claim);
+  for (ShortAddressClaim& claim : claims) handOut(claim);
+  writeClaims(claims);
+}
